When Xvfb fails to start, the only thing the test run says is "Xvfb did not start". That one text covers a server that exits at once, one that a signal ends and one that never gets ready in time, and whatever Xvfb prints about the cause is thrown away. On a CI machine this leaves the person reading the result with nothing to act on. The failure should say which of these cases happened, with the exit status or signal number where there is one, and include the end of Xvfb's own error output. A successful start should stay as quiet as it is today.

The constructor forks, and the child sends its standard input, output and error to `/dev/null` before it calls `execlp` on Xvfb. The parent then collects the display number from a pipe, and if `number` is empty at the end it kills the child, reaps it and throws `std::runtime_error("Xvfb did not start")`. Two pieces of information are lost on that path. `waitpid` gets `nullptr` for the status, so nobody learns how the process ended, and the server's own explanation has already gone to the null device.

This matters because the exception text is what people end up reading. `EnsureTestDisplay` hands back a reason, and `PAWNSMITH_REQUIRE_TEST_DISPLAY` puts it into the skip message, or into the failure message under `CI=true`. If the reason is always the same sentence, someone has to log in to the machine and run Xvfb by hand to learn more. A better text in the exception should therefore reach the test output without any caller changing.

For the error output, the obvious candidate is a second pipe like the one for the display number, but it suits a long-lived child badly. If the parent closes its read end after a good start, a later warning from Xvfb can raise `SIGPIPE` in the server. If the parent keeps that end open without draining it, the server can block once the pipe is full. Letting the child inherit the test's own stderr avoids both problems, but then every harmless warning from a healthy server lands in the test output, and the exception text still says nothing.

So I use a file from `std::tmpfile()`. It has no name to clean up, the child can write to it at any time without blocking on a reader, and the parent reads it only when the start fails. I open it before the fork so that both processes hold the same file, and I take its descriptor there too, which leaves the child with nothing but a `dup2`. A `std::unique_ptr` with `std::fclose` as its deleter closes the parent's handle on every way out of the constructor, including the throws. After a good start the server keeps its own descriptor, and its output still appears nowhere.

`std::tmpfile()` can fail, for example when the temporary folder is not writable. That should not stop a server that would otherwise run, so in that case the child's stderr goes to `/dev/null` as it does now. The failure text then still says how the server ended and simply has no output part.

The status needs some care, because the failure path sends `SIGTERM` before it waits. A process that has already exited keeps its own status, so an early exit is reported correctly. A server that is merely too slow dies from our signal, and reporting signal 15 there would blame the wrong thing. I therefore compare the clock with `deadline` before waiting, and a timeout takes precedence over the status. The reading loop can end without a newline only by passing the deadline or by a `read` that returns no data, so that comparison separates the two cases. The one inexact case is a server that closes the pipe early but stays alive: it is reported as ended by signal 15, which is at least what happened to it.

The 20 seconds now have to appear in the message as well as in the deadline, so they become the constant `kStartLimit`, and the two cannot drift apart. The `waitpid` call also has to repeat on `EINTR`, since an interrupted call would leave `status` at 0 and the text would claim a clean exit.

Suppose Xvfb writes the two lines `Fatal server error:` and `(EE) Cannot open display` to stderr and exits with status 1. Under the present lines the exception reads "Xvfb did not start". Under the new ones it reads "Xvfb did not start: exited with status 1; its last output: Fatal server error: | (EE) Cannot open display". A server that stays silent past the deadline gives "Xvfb did not start: no display number within 20 seconds".

I keep the last 8 lines that are not blank, not the whole file, because a server that rejects an option may print a long usage text, and the cause probably comes at the end. One line alone would be too few, since a fatal error can spread over several. Joining them with " | " keeps the reason on a single line, which reads better inside a gtest message.

The text still begins with "Xvfb did not start", so a check that looks for those words as a substring keeps passing. A test could put a small script named `Xvfb` first in `PATH`. One script that prints a line to stderr and exits with status 3 should pin the status and the output, and one that kills itself should pin the signal number. A start with the real server should still give a display that begins with a colon.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -32,6 +34,43 @@
   return false;
 }
 
+// How long a new server has to write its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The last few lines of the file that are not blank, joined into one.
+std::string LastLines(std::FILE* file) {
+  constexpr std::size_t kept = 8;
+  std::rewind(file);
+  std::string text;
+  char buffer[512];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  std::deque<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+// Why the server did not start: how it ended, and what it last wrote to `errors` (may be null).
+std::string StartFailure(bool timedOut, int status, std::FILE* errors) {
+  std::string reason = "Xvfb did not start: ";
+  // After a timeout the status only tells of the signal that the constructor sent.
+  if (timedOut)
+    reason += "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+  else if (WIFSIGNALED(status))
+    reason += "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    reason += "exited with status " + std::to_string(WEXITSTATUS(status));
+  const std::string output = errors ? LastLines(errors) : std::string();
+  if (!output.empty()) reason += "; its last output: " + output;
+  return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> XvfbServer::Unavailable() {
@@ -44,6 +83,9 @@
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // The child inherits this descriptor under the same number, and it stays open across exec.
   const std::string fd = std::to_string(fds[1]);
+  // A file takes the server's error output: unlike a pipe, it needs no reader while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  const int errorFd = errors ? fileno(errors.get()) : -1;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -53,7 +95,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
     // -displayfd: Xvfb takes the first free display number and writes it here once it is ready.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
@@ -65,7 +107,7 @@
   // early.
   close(fds[1]);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The number may come in pieces, so reading goes on to the newline: "9" and then "9\n" make 99.
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
@@ -80,9 +122,13 @@
   if (number.empty()) {
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    // A child that had already exited keeps its own status despite the signal.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error(StartFailure(timedOut, status, errors.get()));
   }
   display_ = ":" + number;
 }
